Two About box tests mislead when the box misbehaves. The missing-icon test passes even if the box never opens. The over-long version text test leaves the box open when the number of messages is wrong, which adds an unrelated exception. Both should report just the real fault.

The checks in these tests run inside a handler while the dialog is open, so they only help if the handler runs and then ends the dialog. The missing-icon test calls `CAboutDlg().DoModal()` and drops the result. `DoModal` returns -1 when a dialog cannot be created, and in that case the handler with its caption check and `about.click(IDOK)` never runs. The test then passes without having checked anything.

The over-long text handler has the opposite problem. `ASSERT_EQ` on `controls.messageBoxes.size()` returns from the lambda when it fails, so `box.pressEscape()` is skipped. The recording dialog double throws `std::logic_error` for a dialog that its handler leaves open. The useful failure is therefore followed by an exception about the handler, and the `IDCANCEL` check on `DoModal` is never reached.

For the handler, I record the count with `EXPECT_EQ` and read the first record only if there is one, so Escape follows whatever the count is. Moving the message checks after `DoModal` would also work, but the owner check would then have to take the box's handle from `dialogs.openings`, whereas `box.handle()` is at hand inside the handler. It would also count any message shown on Escape, which this test does not set out to check. The guard has to stay, because indexing an empty vector is undefined behaviour. For the missing icon, comparing the result with `IDOK` is enough: a counter would show that the handler ran, but not that OK closed the box.

Suppose OK is refused but no message appears. At present the size assertion fails, the box stays open and the double throws. With the change, the size check fails, the text, caption, type and owner checks are skipped, and Escape still ends the box with `IDCANCEL`. With two messages, the count fails and the first one is still examined. If the box without its icon cannot be created, -1 is ignored today, whereas afterwards it fails against `IDOK`, which is 1. When the program behaves correctly, both tests still pass.

@@ -102,12 +102,16 @@
         // A refused OK leaves the box open, so the handler needs Escape to end it and `DoModal`
         // returns IDCANCEL.
         EXPECT_FALSE(box.ended());
-        ASSERT_EQ(controls.messageBoxes.size(), 1u);
-        const platform::MessageBoxRecord& shown = controls.messageBoxes[0];
-        EXPECT_EQ(shown.text, "Please enter no more than 50 characters.");
-        EXPECT_EQ(shown.caption, "ZtrPatch");
-        EXPECT_EQ(shown.type, static_cast<unsigned>(MB_ICONEXCLAMATION));
-        EXPECT_EQ(shown.owner, box.handle());
+        // No ASSERT here: it would return before the Escape below and leave the box open, which
+        // the dialog double answers with an exception of its own.
+        EXPECT_EQ(controls.messageBoxes.size(), 1u);
+        if (!controls.messageBoxes.empty()) {
+            const platform::MessageBoxRecord& shown = controls.messageBoxes[0];
+            EXPECT_EQ(shown.text, "Please enter no more than 50 characters.");
+            EXPECT_EQ(shown.caption, "ZtrPatch");
+            EXPECT_EQ(shown.type, static_cast<unsigned>(MB_ICONEXCLAMATION));
+            EXPECT_EQ(shown.owner, box.handle());
+        }
         box.pressEscape();
     };
     EXPECT_EQ(about.DoModal(), IDCANCEL);
@@ -122,7 +126,9 @@
         EXPECT_EQ(text(about.handle()), szAboutCaption);
         about.click(IDOK);
     };
-    CAboutDlg().DoModal();
+    // A box that could not be created would return -1 without running the checks above; IDOK
+    // proves that it opened and that OK closed it.
+    EXPECT_EQ(CAboutDlg().DoModal(), IDOK);
 }
 
 } // namespace
